When opening a file fails, what the caller is told can disagree with what happened. `ReadRegularFile` decides `*missing` by looking at the path again after the open has failed, so a file that appears or vanishes in between gives an answer that contradicts the error text. `OpenRegularFile` blames the file type when `fstat` itself fails. If a late step fails on a file it has just made, that file stays behind and `*created` is true beside a -1. The answers should follow from the failure itself, and a failed open should report nothing created and try to remove what it made.

`ReadRegularFile` has two answers to give when it cannot open a file: the text in `error` and the flag in `*missing`. Today they come from different moments. The text comes from `OpenRegularFile`, which hands back no errno, so the flag is worked out by a fresh `lstat` on the path. Between the failed open and that `lstat`, another process may create or remove the file.

Take a path where nothing exists when the open runs. The open fails with `ENOENT`. If another process writes the file just before the last `lstat`, that call succeeds, so `*missing` is false while `error` may still say "No such file or directory". With the open's own errno kept, `*missing` is true and the text is the same, so the two agree.

The opposite order is worse. Suppose the file exists but may not be read: the open fails with `EACCES`, and `OpenFailure` finds a regular file and returns "Permission denied". If the file is then removed, the later `lstat` gives `ENOENT` and `*missing` becomes true. The watch command reads its state through this function and takes the flag, and it probably treats a missing state as a fresh start, so a real failure could pass as a harmless one. Judged from the saved `EACCES`, the flag stays false.

The cause is that the errno is lost on the way out. `OpenRegularFile` has a public signature used by the journal, the watch and the password code, so I leave it alone. Instead I move its body into an internal function, `OpenChecked`, which fills a small `OpenFault` holding both the errno and the text. `OpenRegularFile` becomes a thin wrapper that passes on the text, and `ReadRegularFile` calls `OpenChecked` directly and compares `fault.err` with `ENOENT`.

A smaller option is to read the global `errno` in `ReadRegularFile` after `OpenRegularFile` returns. That is fragile, because `OpenFailure` calls `lstat` and the other failure paths call `close`, and each of them may overwrite it. Comparing the text with `strerror(ENOENT)` would tie the logic to wording. Carrying the number beside the text avoids both problems.

`OpenFailure` has a milder form of the same fault. On `ENOENT` it still looks at the name, and a directory made there a moment later turns the reason into "it is not a regular file", although the open found nothing at all. For `ENOENT` I return the system's reason straight away. For other errnos the `lstat` stays useful, since it is what turns the failure on a link into "it is a symbolic link".

A link whose target is gone must still not count as missing, because the name exists. This holds without a second look: the open uses `O_NOFOLLOW`, so it refuses a link in the last component before it looks for the target, and on Linux the errno is `ELOOP`. `*missing` is therefore false, and `OpenFailure` still gives "it is a symbolic link", provided the link is still there when it looks.

The check after a successful open has a separate inaccuracy. A single condition covers both a failing `fstat` and a file that is not regular, and both give "it is not a regular file". If `fstat` fails with `EIO`, the user is sent to look at the file type when the disk or the mount is at fault. Splitting the condition gives "Input/output error" in that case, while a FIFO that was opened keeps the present message.

The last group of failures concerns a file this open has just made. When `fchmod` fails, the present code closes the descriptor and unlinks the path. When `fstat` or `fcntl` fails a few steps later, it only closes, so an empty file remains. By then `*created` has already been set to true, so the caller gets -1 and a claim of creation together. The journal asks for `created` when it opens for appending with mode 0644, so this combination can reach a real caller.

I put the giving up into one helper, `Abandon`, which closes the descriptor, unlinks the path if this open made the file, and records the errno and its text. The errno is passed by value, so it is read before `close` and `unlink` can change it, which is what the local `e` does today for `fchmod`. An `err` of 0 means that every call succeeded and the file itself was refused, so `fault.err` can never be mistaken for `ENOENT` there.

The wrapper sets `*created` to false at the start and copies `made` into it only once a descriptor is ready to return. With a new path, mode 0644 and an `fcntl` that fails, the present lines leave an empty file and set `*created` to true; the new ones remove the file and leave `*created` false. A file that was already there is never unlinked, because `made` becomes true only after the `O_EXCL` open has succeeded. If the `unlink` itself fails, its error is ignored, as it is now for `fchmod`, because the first failure is the one worth reporting.

The ordinary outcomes have to stay as they are. An existing regular file still opens and keeps its mode, `O_NONBLOCK` is still taken off before the descriptor is returned, and a missing file is still made with exactly `create_mode`. If the open fails, `ReadRegularFile` still does not touch `text`. Since it passes a `create_mode` of 0, its own `made` always stays false.

Tests can pin the stable cases without any timing: an absent path gives `*missing` true, while a dangling link and a directory give false with their own messages. A new file should come with `*created` true and mode 0644 under a umask of 077, and an existing one with `*created` false. The interleavings and the failing `fstat` or `fcntl` cannot be forced reliably from a plain unit test, so I would rely on reading the code for those instead of writing a test that depends on luck.

@@ -7,13 +7,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace quorwin {
 namespace {
 
+// Why a file was not opened: the text for the user, and the errno of the call
+// that failed, 0 when every call succeeded and the file itself was refused.
+struct OpenFault {
+    int err = 0;
+    std::string why;
+};
+
 // Why `path` could not be opened: a link or something other than a regular
 // file said plainly, else the system's reason (`open_errno`).
 std::string OpenFailure(const std::string& path, int open_errno) {
+    // Nothing was there when the open looked. Whatever has come since is not why it failed, so the
+    // name is not looked at again.
+    if (open_errno == ENOENT) return std::strerror(open_errno);
     struct stat st {};
     // lstat looks at the name itself, so a link is seen as a link and not as its target. The
     // caller passes errno as a value because this call may overwrite it.
@@ -24,14 +35,24 @@
     return std::strerror(open_errno);
 }
 
-}  // namespace
+// Gives up on `fd`, open on `path`, and returns -1. A file that this open made is removed again.
+// `err` is the errno of the call that failed, or 0 for a file that is not a regular one; it comes
+// as a value because close and unlink may set errno themselves.
+int Abandon(int fd, const std::string& path, bool made, int err, OpenFault* fault) {
+    ::close(fd);
+    if (made) ::unlink(path.c_str());
+    fault->err = err;
+    fault->why = err == 0 ? "it is not a regular file" : std::strerror(err);
+    return -1;
+}
 
-// An existing file is tried first and a missing one is made only after that, so `*created` is true
+// The work of OpenRegularFile, with the errno of a failure kept beside its text.
+// An existing file is tried first and a missing one is made only after that, so `*made` is true
 // only for a file this very call made, and the mode of a file already there is left alone.
-int OpenRegularFile(const std::string& path, int flags, mode_t create_mode, bool* created, std::string* error) {
+int OpenChecked(const std::string& path, int flags, mode_t create_mode, bool* made, OpenFault* fault) {
     // Not blocking while it opens: a FIFO would wait for its other end.
     const int base = flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    if (created != nullptr) *created = false;
+    *made = false;
     int fd = -1;
     // Twice at most: another process may make the file between the two opens.
     for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
@@ -42,38 +63,41 @@
         fd = ::open(path.c_str(), base | O_CREAT | O_EXCL, create_mode);
         if (fd >= 0) {
             // With a umask of 077, a `create_mode` of 0644 would otherwise leave the file at 0600.
-            if (::fchmod(fd, create_mode) != 0) {  // whatever the umask
-                // Kept before close and unlink, which may set errno themselves.
-                const int e = errno;
-                ::close(fd);
-                ::unlink(path.c_str());
-                *error = std::strerror(e);
-                return -1;
-            }
-            if (created != nullptr) *created = true;
+            if (::fchmod(fd, create_mode) != 0) return Abandon(fd, path, true, errno, fault);  // whatever the umask
+            *made = true;
         } else if (errno != EEXIST) {
             break;
         }
     }
     if (fd < 0) {
-        *error = OpenFailure(path, errno);
+        fault->err = errno;
+        fault->why = OpenFailure(path, fault->err);
         return -1;
     }
     struct stat st {};
     // Asked of the descriptor, not the path: the name may have been given to another file since
     // the open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        *error = "it is not a regular file";
+    if (::fstat(fd, &st) != 0) return Abandon(fd, path, *made, errno, fault);
+    if (!S_ISREG(st.st_mode)) return Abandon(fd, path, *made, 0, fault);
+    const int fl = ::fcntl(fd, F_GETFL);
+    // Only O_NONBLOCK is taken away; O_APPEND and the other status flags stay as the caller asked.
+    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) return Abandon(fd, path, *made, errno, fault);
+    return fd;
+}
+
+}  // namespace
+
+int OpenRegularFile(const std::string& path, int flags, mode_t create_mode, bool* created, std::string* error) {
+    if (created != nullptr) *created = false;
+    bool made = false;
+    OpenFault fault;
+    const int fd = OpenChecked(path, flags, create_mode, &made, &fault);
+    if (fd < 0) {
+        *error = std::move(fault.why);
         return -1;
     }
-    const int fl = ::fcntl(fd, F_GETFL);
-    // Only O_NONBLOCK is taken away; O_APPEND and the other status flags stay as the caller asked.
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) {
-        *error = std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
+    // Said only now: a file that was made and then given up on does not count as created.
+    if (created != nullptr) *created = made;
     return fd;
 }
 
@@ -102,12 +126,15 @@
 bool ReadRegularFile(const std::string& path, std::string* text, std::string* error, bool* missing,
                      std::size_t max_bytes) {
     if (missing != nullptr) *missing = false;
-    const int fd = OpenRegularFile(path, O_RDONLY, 0, nullptr, error);
+    bool made = false;  // stays so: a mode of 0 makes no file
+    OpenFault fault;
+    const int fd = OpenChecked(path, O_RDONLY, 0, &made, &fault);
     if (fd < 0) {
-        struct stat st {};
-        // A fresh lstat, since OpenRegularFile hands back a text and no errno. A link whose target
-        // is gone still exists as a name, so it is not reported missing.
-        if (missing != nullptr) *missing = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+        // The errno of the open itself, so that `*missing` and `*error` tell of the same moment. A
+        // link is refused before its target is looked for, so one whose target is gone is not
+        // reported missing.
+        if (missing != nullptr) *missing = fault.err == ENOENT;
+        *error = std::move(fault.why);
         return false;
     }
     const bool read = ReadAll(fd, text, error, max_bytes);
